The Shadow evaluation cases always place the sample below the blocking plane, so none checks a sample that faces a light with no geometry in the way. We want that case covered, expecting white, plus a sample nearer the plane that stays black, because a clear light is the node's most ordinary answer.

Each evaluation case starts from a zeroed `LWNodalAccess`, so the sample sits at the origin, one unit below the plane that acts as blocker. An `EvalCase` can change the normal, the blocker's identity and the light list, but not the position. With a light in the list and a normal facing it, the shadow ray therefore always has the plane ahead of it. The plain situation of a facing light whose ray hits nothing is missing, and a node that treated a miss as a hit could get past these cases.

The position is the natural thing to vary. A switch that removes the plane would need another global for the fake ray callback to consult, whereas the height alone decides whether the plane lies ahead. I give `EvalCase` a `sampleZ` that defaults to 0 and copy it into `access.wPos[2]`. The existing cases then still evaluate at the origin and keep their expected values.

Two cases use it. With `sampleZ` at 2 the sample is above the plane at z = 1, and the upward ray has nothing left to meet. The ray service reports a miss as a distance below 0, and the node is specified to answer white when no faced light is blocked, so the expected value is 1. With `sampleZ` at 0.5 the plane is still ahead, half a unit away, and the expected value is 0. Under the present setup both samples would be evaluated at z = 0, and both would come out black like `BlockedLight`.

The pair matters more than either case alone. The two differ only in height, so a white answer at 2 next to a black one at 0.5 has to come from the ray missing, not from the normal or an empty list. I keep clear of z = 1 itself, because a sample lying exactly on the plane would test the fake's boundary, not the node. The comment that places the sample at the origin also has to change, since it no longer holds for these two cases.

@@ -892,6 +892,8 @@
     // Faces up towards the light. It is used as long as no normal is connected.
     double wNorm0[3] = {0, 0, 1};
     LWItemID blocker = Blocker;
+    // Height of the sample. The plane at z = 1 is in the light's way only for a sample below it.
+    double sampleZ = 0;
     // The list is emptied by calling cleanup after init, not by taking the light out of the scene.
     bool emptyList = false;
     double expected = 0; // -1: nothing written
@@ -914,6 +916,17 @@
     // All defaults: the surface faces the light, the ray up from z = 0 meets the plane, and the
     // answer is 0.
     cases.push_back(evalCase("BlockedLight"));
+    {
+        // These two differ only in height, so the white answer can only come from the ray that
+        // meets nothing.
+        EvalCase below = evalCase("SampleNearerThePlaneIsBlocked");
+        below.sampleZ = 0.5;
+        cases.push_back(below);
+        EvalCase above = evalCase("SampleAboveThePlaneIsLit");
+        above.sampleZ = 2;
+        above.expected = 1;
+        cases.push_back(above);
+    }
     {
         EvalCase c = evalCase("NoLights");
         // The plane is still there, but with no light to test no ray is sent towards it, so the
@@ -1021,8 +1034,10 @@
     normal->connected = c.normalConnected;
     std::memcpy(normal->value, c.connectedNormal, sizeof normal->value);
 
-    // The zeroed record places the sample at the origin, one unit below the plane.
+    // The zeroed record places the sample at the origin, one unit below the plane; the case may
+    // then move it up.
     LWNodalAccess access{};
+    access.wPos[2] = c.sampleZ;
     access.objID = Object;
     access.flags = c.rayFlags;
     std::memcpy(access.wNorm0, c.wNorm0, sizeof access.wNorm0);
